The migration tests for move and shot records leave several version boundaries unchecked. For moves, the test file has a case for a version 157 file but none for the versions in which the later members are first stored. For shots, the enemy flag always goes in as 0, and versions 157, 158 and 210 have no case. A reader that is off by one version, or that leaves a stored flag alone, could therefore pass. I want cases on both sides of these boundaries, including stored non-zero values, plus checks of the later members' defaults in new objects, so that old project files keep their meaning.

Both records have grown over time. For a move, `m_bMirrorRotation` is stored from version 158, `m_nDistUnit` from 159, and `m_bKeepFacing` and `m_bNoMoveAnime` from 162. For a shot, `m_bMirrorRotation` also arrives at 158, `m_bFailIfEnemy` at 197, `m_bScrollSync` at 211 and the three acceleration members at 213. Each of these numbers is a place where a comparison can be off by one, and such a mistake changes how an old project behaves without any visible failure while loading.

The move side starts from `Version157FileLacksTheLaterMembers`. A file of that version is older than all four additions, so it shows that missing members get their old meaning. It cannot show where each member begins to be read. If `m_bKeepFacing` were expected from version 161 instead of 162, a version 157 file would give the same result as before.

The shot side already runs over a list of versions, but its source always sets `m_bFailIfEnemy` to 0. The case for version 197 stores hero flag 1 and enemy flag 0 and expects 0. That proves the hero flag is no longer copied at 197, but a reader that simply leaves the enemy flag at 0 passes as well. The opposite input, hero flag 0 and enemy flag 1, cannot even be written with the present case structure.

There is a second weakness in the shot test. Apart from `m_bAccel` and `m_nAccel`, the target keeps the values of a new shot. A new shot has `m_bMirrorRotation` 1, and the test expects 1 from version 158 on. A reader that never touches the member therefore satisfies the check, because the right answer is already there before `LoadBytes` runs.

For moves I want a parameterised test in the form that the shots already use, with a named case per version. Separate tests for 158, 159, 161 and 162 would repeat the same setup and hide the pattern. In a table, the four expected values sit next to the version, and the step from 0 to 1 can be read down a column. The version 157 test stays as it is, because it explains why the constructor's defaults are not enough.

In the new move cases the source holds 1 in all four members, so 1 means that the member was read and 0 means that the file lacked it. The target starts with the opposite of each expected value. Take a version 158 file: the target begins with `m_bMirrorRotation` 0 and the other three at 1, and after loading it must hold 1, 0, 0 and 0. A reader that leaves any of the four alone fails on that member.

The versions I pick are 157, 158, 159, 161 and 162. The first three are neighbours, so they cover both sides of the boundaries at 158 and 159. The last two enclose the boundary at 162, where two members arrive together. Version 160 adds nothing, since no member enters there and it would repeat the expectations of 161.

It matters how the fixture produces these files. `cFileBytes::Base` builds the bytes from the record's own declaration for the given version, so the writing and the reading side would move together if a boundary in that declaration were wrong. Such a file would load cleanly. Only the literal expected values in the table reveal the mistake: a declaration that includes `m_bKeepFacing` from 161 gives 1 where the table says 0. That is why I write the expected values out and do not compute them from the version in the test body.

I also give the source distinct values in `m_nSpeed`, `m_nSetting`, `m_nExtra` and `m_dTurnCorrection`, which every one of these versions stores. A missing member must not shift what lies around it. `m_nSetting` follows `m_bKeepFacing` in the record and `m_nExtra` follows `m_nDistUnit`, so these two would be among the first to show a misplaced read.

For shots I add the stored enemy flag as a field of the case. The version 197 input with hero flag 0 and enemy flag 1 then expects 1. Under the present lines the source would hold 0 whatever the case wanted to say. With the new field, the same input at version 196 expects 0, because the file does not hold the enemy flag and the value comes from the hero flag. The existing cases get 0 in this field and keep their present meaning.

The starting values of the shot target need some care, because not every member can simply be given the opposite value. Where the file holds a member and the stored value counts, the opposite value is right: from 197 for the enemy flag, from 212 for the scroll sync and from 213 for `m_bAccel`. For `m_bMirrorRotation` it is right on both sides of 158, since a file below 158 has to turn a 1 into 0. Below 197 and 212 I leave the enemy flag and the scroll sync of the target at their defaults, because there the value is derived from another member and the cases should test that rule alone.

The remaining shot cases close the other boundaries. Versions 157 and 158 use the same input, so the expected `m_bMirrorRotation` goes from 0 to 1 with nothing else changing. At version 210 the scroll sync is not in the file yet, so move type 4 gives 1, and type 8 gives 0 although the source holds 1. At version 212 type 8 with a stored 1 gives 1, which complements the present case where type 6 keeps a stored 0. The acceleration check for version 213 compares only `m_nAccel` today, so I extend it to the flag and the clone value, 1 and 2.

The default tests belong to the same purpose. They list the editor's starting values but skip most of the members that came later. A new move should have 0 in `m_nDistUnit`, `m_bKeepFacing` and `m_bNoMoveAnime`, and a new shot should have 0 in its enemy flag, scroll sync and acceleration members. This separates them from `m_bMirrorRotation`, which starts at 1 in both records although an old file gives 0.

Nothing outside the tests has to change, since the new expectations restate the version rules that the records already document. The comment above the shot cases does need rewriting, because it says only that version 197 keeps a stored 0, and it should now describe both directions. The way `Load` orders its migrations internally probably does not matter here, as the cases look only at the values after loading. If one of them fails, its name should tell which version and which member to look at.

@@ -29,6 +29,11 @@
     EXPECT_EQ(sp->m_dTurnCorrection, 1.0);
     EXPECT_EQ(sp->m_bMirrorY, 0);
     EXPECT_EQ(sp->m_nDistance, 0);
+    // Members that old files lack. A new move starts with the value such a file gives, unlike
+    // m_bMirrorRotation above.
+    EXPECT_EQ(sp->m_nDistUnit, 0);
+    EXPECT_EQ(sp->m_bKeepFacing, 0);
+    EXPECT_EQ(sp->m_bNoMoveAnime, 0);
 }
 
 TEST(EdMove, RoundTripsByteForByte)
@@ -50,6 +55,63 @@
     // nothing follows the base part.
     EXPECT_EQ(first.size(), 4u + 4 + 18 + 13 * 2 + 8 + 4);
 }
+
+// The source holds 1 in all four members, so a member the file stores is expected as 1 and one it
+// lacks as 0.
+struct cMoveMigrationCase {
+    const char* name;
+    int version;
+    int8_t wantMirrorRotation; // stored from 158
+    int8_t wantDistUnit;       // stored from 159
+    int8_t wantKeepFacing;     // stored from 162
+    int8_t wantNoMoveAnime;    // stored from 162
+};
+
+class EdMoveMigration : public ::testing::TestWithParam<cMoveMigrationCase> {};
+
+TEST_P(EdMoveMigration, MembersAreReadFromTheirVersionOn)
+{
+    const cMoveMigrationCase& c = GetParam();
+    cEdMove src;
+    src.m_bMirrorRotation = 1;
+    src.m_nDistUnit = 1;
+    src.m_bKeepFacing = 1;
+    src.m_bNoMoveAnime = 1;
+    // Members every one of these versions stores: a missing member must not shift them.
+    src.m_nSpeed = 33;
+    src.m_nSetting = 2;
+    src.m_nExtra = 7;
+    src.m_dTurnCorrection = 2.5;
+    cFileBytes f(c.version);
+    f.Base(src, c.version);
+    cEdMove m;
+    // The target starts with the opposite of each expected value, so a member that was left alone
+    // is noticed whether it should have been read or cleared.
+    m.m_bMirrorRotation = c.wantMirrorRotation ? 0 : 1;
+    m.m_nDistUnit = c.wantDistUnit ? 0 : 1;
+    m.m_bKeepFacing = c.wantKeepFacing ? 0 : 1;
+    m.m_bNoMoveAnime = c.wantNoMoveAnime ? 0 : 1;
+    ASSERT_TRUE(LoadBytes(m, f.Bytes()));
+    EXPECT_EQ(m.m_bMirrorRotation, c.wantMirrorRotation);
+    EXPECT_EQ(m.m_nDistUnit, c.wantDistUnit);
+    EXPECT_EQ(m.m_bKeepFacing, c.wantKeepFacing);
+    EXPECT_EQ(m.m_bNoMoveAnime, c.wantNoMoveAnime);
+    EXPECT_EQ(m.m_nSpeed, 33);
+    EXPECT_EQ(m.m_nSetting, 2);
+    EXPECT_EQ(m.m_nExtra, 7);
+    EXPECT_EQ(m.m_dTurnCorrection, 2.5);
+}
+
+// Both sides of each version that added a member. The expected values are written out and not
+// computed, because the file is built from the same declaration that reads it.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, EdMoveMigration,
+    ::testing::Values(cMoveMigrationCase{"v157_lacks_all", 157, 0, 0, 0, 0},
+                      cMoveMigrationCase{"v158_adds_mirror_rotation", 158, 1, 0, 0, 0},
+                      cMoveMigrationCase{"v159_adds_distance_unit", 159, 1, 1, 0, 0},
+                      cMoveMigrationCase{"v161_lacks_facing_and_anime", 161, 1, 1, 0, 0},
+                      cMoveMigrationCase{"v162_stores_all", 162, 1, 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdMove, Version157FileLacksTheLaterMembers)
 {
@@ -100,6 +162,12 @@
     EXPECT_EQ(s.m_bMirrorX, 1);
     EXPECT_EQ(s.m_bMirrorRotation, 1);
     EXPECT_EQ(s.m_nCount, 0);
+    // Members that old files lack, apart from m_bMirrorRotation above.
+    EXPECT_EQ(s.m_bFailIfEnemy, 0);
+    EXPECT_EQ(s.m_bScrollSync, 0);
+    EXPECT_EQ(s.m_bAccel, 0);
+    EXPECT_EQ(s.m_nAccel, 0);
+    EXPECT_EQ(s.m_nAccelClone, 0);
 }
 
 TEST(EdShot, RoundTripsByteForByteWithTheReservedMembers)
@@ -151,6 +219,7 @@
     int version;
     int8_t moveType;
     int8_t failIfHero;
+    int8_t storedFailIfEnemy; // ignored below 197
     int8_t storedScrollSync; // ignored below 211
     int8_t wantFailIfEnemy;
     int8_t wantScrollSync;
@@ -164,7 +233,7 @@
     cEdShot src;
     src.m_nMoveType = c.moveType;
     src.m_bFailIfHero = c.failIfHero;
-    src.m_bFailIfEnemy = 0;
+    src.m_bFailIfEnemy = c.storedFailIfEnemy;
     src.m_bScrollSync = c.storedScrollSync;
     src.m_bAccel = 1;
     src.m_nAccel = 50;
@@ -178,6 +247,15 @@
     // not pass for stored ones.
     s.m_bAccel = 1;
     s.m_nAccel = 9;
+    // Where the stored value counts, the target starts with the opposite one, so a member that was
+    // left alone does not pass for one that was read. Below 158 the mirror flag has to be cleared.
+    s.m_bMirrorRotation = c.version < 158 ? 1 : 0;
+    if (c.version >= 197)
+        s.m_bFailIfEnemy = c.wantFailIfEnemy ? 0 : 1;
+    if (c.version >= 212)
+        s.m_bScrollSync = c.wantScrollSync ? 0 : 1;
+    if (c.version >= 213)
+        s.m_bAccel = 0;
     ASSERT_TRUE(LoadBytes(s, f.Bytes()));
     EXPECT_EQ(s.m_bFailIfEnemy, c.wantFailIfEnemy);
     EXPECT_EQ(s.m_bScrollSync, c.wantScrollSync);
@@ -186,26 +264,37 @@
         EXPECT_EQ(s.m_nAccel, 0);
         EXPECT_EQ(s.m_nAccelClone, 0);
     } else {
+        EXPECT_EQ(s.m_bAccel, 1);
         EXPECT_EQ(s.m_nAccel, 50);
+        EXPECT_EQ(s.m_nAccelClone, 2);
     }
     // Files below 158 get 0 even though both the source and a new shot have 1.
     EXPECT_EQ(s.m_bMirrorRotation, c.version < 158 ? 0 : 1);
     EXPECT_EQ(s.m_nMoveType, c.moveType);
 }
 
-// Below version 197 the enemy flag is taken from the hero flag, so 196 gives 1 and 197 keeps the
-// stored 0. Below 212 the scroll sync follows from the move type: at 211 types 4 and 6 give 1,
-// while type 8 gives 0 although 1 was stored. From 212 on the stored value counts.
+// Versions 157 and 158 differ only in the mirror flag, which the test body checks. Below version
+// 197 the enemy flag is taken from the hero flag, so 196 gives the hero flag's value, while 197
+// keeps the stored one, be it 0 or 1. Below 212 the scroll sync follows from the move type: types 4
+// and 6 give 1, while type 8 gives 0 although the source has 1, both at 210, where the file lacks
+// the member, and at 211, where it holds it. From 212 on the stored value counts.
 INSTANTIATE_TEST_SUITE_P(
     Versions, EdShotMigration,
-    ::testing::Values(cShotMigrationCase{"v150_block_summon", 150, 0, 1, 0, 1, 0},
-                      cShotMigrationCase{"v196_fail_if_hero", 196, 0, 1, 0, 1, 0},
-                      cShotMigrationCase{"v197_keeps_stored_enemy_flag", 197, 0, 1, 0, 0, 0},
-                      cShotMigrationCase{"v211_homing_type6", 211, 6, 0, 0, 0, 1},
-                      cShotMigrationCase{"v211_type8_not_homing", 211, 8, 0, 1, 0, 0},
-                      cShotMigrationCase{"v211_type4", 211, 4, 0, 0, 0, 1},
-                      cShotMigrationCase{"v212_keeps_stored_sync", 212, 6, 0, 0, 0, 0},
-                      cShotMigrationCase{"v213_current_layout", 213, 8, 0, 1, 0, 1}),
+    ::testing::Values(cShotMigrationCase{"v150_block_summon", 150, 0, 1, 0, 0, 1, 0},
+                      cShotMigrationCase{"v157_lacks_mirror_rotation", 157, 0, 1, 0, 0, 1, 0},
+                      cShotMigrationCase{"v158_stores_mirror_rotation", 158, 0, 1, 0, 0, 1, 0},
+                      cShotMigrationCase{"v196_fail_if_hero", 196, 0, 1, 0, 0, 1, 0},
+                      cShotMigrationCase{"v196_lacks_enemy_flag", 196, 0, 0, 1, 0, 0, 0},
+                      cShotMigrationCase{"v197_keeps_stored_enemy_flag", 197, 0, 1, 0, 0, 0, 0},
+                      cShotMigrationCase{"v197_enemy_flag_without_hero", 197, 0, 0, 1, 0, 1, 0},
+                      cShotMigrationCase{"v210_type4", 210, 4, 0, 0, 0, 0, 1},
+                      cShotMigrationCase{"v210_type8_not_homing", 210, 8, 0, 0, 1, 0, 0},
+                      cShotMigrationCase{"v211_homing_type6", 211, 6, 0, 0, 0, 0, 1},
+                      cShotMigrationCase{"v211_type8_not_homing", 211, 8, 0, 0, 1, 0, 0},
+                      cShotMigrationCase{"v211_type4", 211, 4, 0, 0, 0, 0, 1},
+                      cShotMigrationCase{"v212_keeps_stored_sync", 212, 6, 0, 0, 0, 0, 0},
+                      cShotMigrationCase{"v212_type8_keeps_stored_sync", 212, 8, 0, 0, 1, 0, 1},
+                      cShotMigrationCase{"v213_current_layout", 213, 8, 0, 0, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EdShot, NormalizeFixesEnlargementAndEffect)
